Reading a record with nested lists does far too much copying. The whole record is duplicated before its nested lists are looked at, so entries beyond a list's limit are copied and then thrown away, and a record that a nested list refuses has already been copied for nothing. A refused record should cost checking alone, and the entries cut from a nested list should not be copied at any depth. Replies can be long, so this matters. Which records are kept, their contents and key order, and when a cut is reported must all stay as they are.

The waste starts in readRecord. Once recordHas accepts the record, `Value read = record` duplicates all of it, nested lists included. Only then does the loop call readList for each rule with `entries`, build a second, shorter list, and assign it over the copy just made. The cut comes after the full cost has been paid.

Take a record `{"name": "A", "lines": [...]}` with 2000 entries in `lines`, and a rule with `limit` 5 and `cutLonger`. At present all 2000 entries are copied with the record, five more are copied by readList, and the 2000 are discarded when the short list is assigned. The caller gets five entries and a cut flag set to true. With the new lines five entries are checked and the same five are copied, and the result and flag are identical.

Refusals are worse, because nothing of the copy survives. Suppose the same record also has a nested list `stops` holding one entry, under a rule with `least` 2. Today the record is copied whole, `lines` is read down to five entries, and then readList returns `std::nullopt` for `stops` and everything is dropped. In the new version `stops` fails its check before any Value is built, so the answer is still `std::nullopt` but no copying precedes it.

The cause is that checking and building are interleaved. readEntry and readList return an optional because any entry may turn out bad halfway through, and by then the earlier entries have been built. The same pattern repeats at each level, since readEntry calls readRecord for an entry with `fields`, and that call copies the entry whole before looking at its own nested lists.

I therefore split the work into two steps. The first step, made of recordPasses, listPasses and entryPasses, walks the record and answers a plain bool. The second step, made of copyRecord, readList and readEntry, runs only on a record that passed as a whole, so it has no failure to report and can return a Value directly. Both steps follow the nested rules in the same way.

A smaller fix would be to keep the single pass and merely leave the nested lists out of the first copy. That cures the 2000-entry case, but a record refused by its second nested list would still have its first one built for nothing. Checking first handles both cases. The price is that a record that passes is walked twice, once to check and once to copy, but the checking walk allocates no values and stops at the same limits, so I accept it.

The refusal conditions move into listPasses unchanged. A value that is not an array fails, as does a list shorter than `least`, or one longer than `limit` without `cutLonger`. The count is still the smaller of the list size and `limit`, so a bad entry beyond the limit still refuses nothing. A `limit` of 0 with `cutLonger` still yields an empty list, and reports a cut if there was anything to cut.

The `othersEmpty` rule now matters in both steps: the check has to let such an entry through, and the copy has to turn it into `[]`. If the two conditions drifted apart, readList could be handed a value that is not an array. I put the test in one helper, readsAsEmpty, and call it from entryPasses and readEntry. As today, `fields` is looked at before it, so an entry described by `fields` is always treated as a record.

copyRecord has to keep the key order, because Value is an ordered JSON type and a screen or a dump may rely on it. I walk the record's own keys in order and insert each one into a new object, using readList for a key whose rule has `entries` and a plain copy for the rest. A null in an optional nested list stays null in the copy, just as it does now when the loop skips it. Keys that the table does not mention are carried over too.

Inserting keys one at a time into an ordered object probably means a search through the keys already present, so it costs more than a straight copy for a record with very many keys. A table without nested lists gains nothing from the rebuild, so copyRecord returns the record directly when no rule has `entries`. For the other tables the records have a modest number of keys, I expect, and the entries no longer copied should far outweigh the searches.

The cut flag becomes simpler to reason about. At present `shortened` is local so that a record whose first list was cut and whose second was refused reports nothing. In the new version a refused record has returned before any cut can be noted. I still keep the local bool, because `cut` may be a null pointer while the copying functions take a reference, and the caller's flag is still only ever set. readEntry passes that reference down, so a cut in a record within a record reaches the outer caller as before.

Callers need no change, since the signature of readRecord stays as it is. The bus requests call it on `zhans` only to learn whether it reads, and drop the returned value. For them a refusal now costs no copy, though a success still makes one, because the function has to return it. The checkList that takes rules reads each record through readRecord, so it gains the same saving for each record it drops.

Tests cannot see copies in the results, so they should pin what must not move. I would check that seven entries under `limit` 5 with `cutLonger` give five and set the flag, and that a record with one cut list and one refused list gives `std::nullopt` and leaves the flag false. A list of lists with `othersEmpty` should turn a null and an object into `[]`. A record with a nested list in the middle should come back with its keys in the same order, and an absent or null optional list should stay absent or null.

@@ -1,7 +1,8 @@
 /*
  * Checks reply values against field tables. hasType tests one value, recordHas tests one object
- * against a FieldRules table, and readRecord copies a record that passes, with each nested list
- * read by readList and readEntry, which recurse through records and lists of lists. The checkList
+ * against a FieldRules table, and readRecord copies a record that passes. It works in two steps,
+ * which both recurse through records and lists of lists: recordPasses, listPasses and entryPasses
+ * check without copying, then copyRecord, readList and readEntry copy what is kept. The checkList
  * that takes rules wraps the template one and gathers whether any kept record had a nested list
  * cut.
  */
@@ -34,31 +35,77 @@
     return digits;
 }
 
-// Declared ahead because readEntry and readList call each other.
-std::optional<Value> readList(const Value& list, const NestedList& rule, bool& cut);
+// Declared ahead because the functions of each step call each other.
+bool recordPasses(const Value& record, const FieldRules& rules);
+bool listPasses(const Value& list, const NestedList& rule);
+Value copyRecord(const Value& record, const FieldRules& rules, bool& cut);
+Value readList(const Value& list, const NestedList& rule, bool& cut);
 
-std::optional<Value> readEntry(const Value& entry, const NestedList& rule, bool& cut) {
-    if (rule.fields) return readRecord(entry, *rule.fields, &cut);
-    // With othersEmpty, a null, an object or [] becomes [] instead of refusing the list.
-    if (rule.lists && rule.othersEmpty && !(entry.is_array() && !entry.empty())) return Value::array();
+// With othersEmpty, a null, an object or [] becomes [] instead of refusing the list.
+bool readsAsEmpty(const Value& entry, const NestedList& rule) {
+    return rule.lists && rule.othersEmpty && !(entry.is_array() && !entry.empty());
+}
+
+bool entryPasses(const Value& entry, const NestedList& rule) {
+    if (rule.fields) return recordPasses(entry, *rule.fields);
+    if (!rule.lists || readsAsEmpty(entry, rule)) return true;
+    return listPasses(entry, *rule.lists);
+}
+
+// Of seven entries with limit 5 and cutLonger, five are checked. Here a limit of 0 admits only an
+// empty list unless cutLonger is set. One entry that does not pass fails the whole list.
+bool listPasses(const Value& list, const NestedList& rule) {
+    if (!list.is_array() || list.size() < rule.least) return false;
+    if (list.size() > rule.limit && !rule.cutLonger) return false;
+    const std::size_t count = std::min(list.size(), rule.limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entryPasses(list[i], rule)) return false;
+    }
+    return true;
+}
+
+bool recordPasses(const Value& record, const FieldRules& rules) {
+    if (!recordHas(record, rules)) return false;
+    for (const FieldRule& rule : rules) {
+        if (!rule.entries) continue;
+        const Value& list = member(record, rule.name);
+        if (rule.optional && list.is_null()) continue;
+        if (!listPasses(list, *rule.entries)) return false;
+    }
+    return true;
+}
+
+Value readEntry(const Value& entry, const NestedList& rule, bool& cut) {
+    if (rule.fields) return copyRecord(entry, *rule.fields, cut);
+    if (readsAsEmpty(entry, rule)) return Value::array();
     if (rule.lists) return readList(entry, *rule.lists, cut);
     return entry;
 }
 
-// Seven entries with limit 5 and cutLonger read five and set cut. Here a limit of 0 admits only an
-// empty list unless cutLonger is set. One entry that fails to read fails the whole list.
-std::optional<Value> readList(const Value& list, const NestedList& rule, bool& cut) {
-    if (!list.is_array() || list.size() < rule.least) return std::nullopt;
-    if (list.size() > rule.limit && !rule.cutLonger) return std::nullopt;
+// Only for a list that listPasses accepted. Seven entries with limit 5 give five and set cut.
+Value readList(const Value& list, const NestedList& rule, bool& cut) {
     const std::size_t count = std::min(list.size(), rule.limit);
     if (count < list.size()) cut = true;
     Value read = Value::array();
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<Value> entry = readEntry(list[i], rule, cut);
-        if (!entry) return std::nullopt;
-        read.push_back(std::move(*entry));
+        read.push_back(readEntry(list[i], rule, cut));
     }
     return read;
+}
+
+// Only for a record that recordPasses accepted. Keeps the order of the keys.
+Value copyRecord(const Value& record, const FieldRules& rules, bool& cut) {
+    const auto flat = [](const FieldRule& rule) { return rule.entries == nullptr; };
+    if (std::all_of(rules.begin(), rules.end(), flat)) return record;
+    Value copied = Value::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const NestedList* nested = nullptr;
+        for (const FieldRule& rule : rules) {
+            if (rule.entries && rule.name == it.key()) nested = rule.entries;
+        }
+        copied[it.key()] = nested && !it->is_null() ? readList(*it, *nested, cut) : *it;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -98,18 +145,11 @@
 }
 
 std::optional<Value> readRecord(const Value& record, const FieldRules& rules, bool* cut) {
-    if (!recordHas(record, rules)) return std::nullopt;
-    Value read = record;
+    if (!recordPasses(record, rules)) return std::nullopt;
+    // A refused record has returned by now, so it never reports a cut. The caller's flag is only
+    // ever set, never cleared.
     bool shortened = false;
-    for (const FieldRule& rule : rules) {
-        if (!rule.entries) continue;
-        if (rule.optional && member(record, rule.name).is_null()) continue;
-        std::optional<Value> list = readList(member(record, rule.name), *rule.entries, shortened);
-        if (!list) return std::nullopt;
-        read[std::string(rule.name)] = std::move(*list);
-    }
-    // shortened is local, so a record refused by a later nested list never reports a cut. The
-    // caller's flag is only ever set, never cleared.
+    Value read = copyRecord(record, rules, shortened);
     if (shortened && cut) *cut = true;
     return read;
 }
